When the API server or access token from the environment or a configuration file is refused, or a configuration file lacks one of them, the error does not say which source the values came from. Users with several configurations have to guess what to mend. The error should name the two environment variables or the file's path, and keep the present text and any error detail behind it.

Both routes hand their values to NewInstance and pass its error on untouched through CAV_ASSIGN_OR_RETURN. NewInstance receives only a server, a token and an agent, so its error cannot say where the values came from. ConfigurationFile::Instance does the same with the error of Credentials(), which reports a missing key by key and section but not by file. The two early checks in EnvInstance are different: each names the variable that is empty, so they need nothing more.

The source is known in both of these functions, so I add it there with Error::Wrap. Giving NewInstance a parameter for the source would change a signature that the command-line options also call with values typed by the user, where neither a variable nor a file is involved. Wrapping in ConfigInstance alone would miss any caller that opens a ConfigurationFile and calls its Instance member directly. Wrap also puts the context in front and keeps the original error as the cause, so As<RefusedConfiguration>() still finds the detail that marks a deliberate refusal. Building a new error from the old text would lose that.

For the environment I name both variables instead of working out which one is at fault. NewInstance returns a single error for the pair, and checking the token a second time would blame the wrong variable when both values are bad and the address is refused first. The inner text normally tells the two apart. For a file I use Path, quoted, because it is what the user has to open, and Name drops the directory and the final ".cfg". The file route has two failure points, so a small lambda gives both the same context. The local Instance there must keep its qualified type, because the plain name still means the member function.

Take a file at /tmp/cfg/team.cfg without a token. Today Instance fails with "missing 'accessToken' from DEFAULT section"; afterwards the text is "could not use config file "/tmp/cfg/team.cfg": missing 'accessToken' from DEFAULT section". With a line break inside CARTAVO_ACCESS_TOKEN and a valid server, EnvInstance today says "the access token must not contain line breaks or NUL characters". Afterwards the same sentence follows "could not use CARTAVO_API_SERVER and CARTAVO_ACCESS_TOKEN from environment: ". An empty CARTAVO_API_SERVER still gives "Missing CARTAVO_API_SERVER from environment", without the prefix.

Successful results keep their names, "environment" and the file's Name. GetAvailableInstances drops failures, so the longer texts should not reach its callers. A caller that compares one of these messages as a whole would notice the prefix, so that still has to be checked, as does whether a command already puts the configuration's name in front. Tests should pin down the prefix for a refused environment token, the path for a file with a missing key and for one with a refused server, and that As<RefusedConfiguration>() is still non-null after wrapping. The comment at the top of the file describes what the two routes add, so it should mention the source too.

@@ -1,8 +1,9 @@
 /*
  * Makes Instances from explicit values, the environment or configuration files, and hands out
  * connectors over them. The environment and file routes both end in NewInstance, which checks the
- * address and the token, and they add the name afterwards. GetAvailableInstances gathers what can
- * be made by either route and drops the failures.
+ * address and the token. They add the name afterwards, and put the source of the values in front of
+ * a failure's text, since NewInstance cannot know it. GetAvailableInstances gathers what can be made
+ * by either route and drops the failures.
  */
 #include "cartavokit/instance.h"
 
@@ -65,16 +66,31 @@
   std::string token = env.GetEnvOr("CARTAVO_ACCESS_TOKEN");
   if (server.empty()) return base::Error::New("Missing CARTAVO_API_SERVER from environment");
   if (token.empty()) return base::Error::New("Missing CARTAVO_ACCESS_TOKEN from environment");
-  CAV_ASSIGN_OR_RETURN(Instance i, NewInstance(server, token, agent));
+  auto made = NewInstance(server, token, agent);
+  if (!made.ok()) {
+    // Both variables are named: the one error stands for the pair, and its own text says what is
+    // wrong with it.
+    return made.error().Wrap(
+        "could not use CARTAVO_API_SERVER and CARTAVO_ACCESS_TOKEN from environment");
+  }
+  Instance i = std::move(made).value();
   i.Name = "environment";
   return i;
 }
 
 base::Result<Instance> ConfigurationFile::Instance(const std::string& agent) const {
-  CAV_ASSIGN_OR_RETURN(auto creds, Credentials());
-  // The type is qualified because plain "Instance" names this member function here. The pair holds
-  // the server first and the token second.
-  CAV_ASSIGN_OR_RETURN(cartavokit::Instance i, NewInstance(creds.first, creds.second, agent));
+  // Neither a missing key nor a refused value says which file it stands in. Wrapping keeps the
+  // error's detail (RefusedConfiguration) within reach of As.
+  const auto inThisFile = [this](const base::Error& error) {
+    return error.Wrap("could not use config file " + Quote(Path));
+  };
+  auto creds = Credentials();
+  if (!creds.ok()) return inThisFile(creds.error());
+  // The pair holds the server first and the token second.
+  auto made = NewInstance(creds->first, creds->second, agent);
+  if (!made.ok()) return inThisFile(made.error());
+  // The type is qualified because plain "Instance" names this member function here.
+  cartavokit::Instance i = std::move(made).value();
   i.Name = Name;
   return i;
 }
